The page check in the format verifier is hard to follow. One function does the tree walk, the byte accounting and the reading of long payloads. It spells out the same counting loop for the header, the cells and the free blocks, and has two near-identical loops for bytes that must be zero. The in-cell payload limit and the overflow page capacity recur as bare numbers. Please remove this repetition so that each rule is stated once and the walk reads clearly. The problems reported, their texts, number and order must stay the same, because tests rely on them.

The function `Page` checks one page of a tree and does several jobs inline. It counts how often each byte is claimed, works out the size of each cell, collects the payload, follows the overflow chain and checks that unused bytes are zero. The overflow part alone is a loop nested inside a branch nested inside the cell loop, so a reader who only wants to see how cells are walked has to get past it first.

The clearest repetition is the byte counting. The header loop increments `cover[i]` for the first 8 bytes, the cell loop does it from `at` to `at + size`, and the free block loop does it from `f` to `f + size`. All three mean that a range of the page belongs to one part of it. A small helper that takes an offset and a size, `Claim`, can say that in one place, and the three calls then show only which range is meant.

The second repetition is the check for zero bytes. The padding after a short payload and the tail of an overflow page are both scanned byte by byte, and a problem is added for every byte that is not zero. Only the range and the text differ. I want one `CheckZero` that takes the two ends of the range and the text. It must keep adding one problem per bad byte, because stopping at the first bad byte would shorten the problem list.

The third repetition is in the numbers. The limit of 236 payload bytes in a cell appears in the size calculation, in the branch, in the assignment of the first bytes and in the page count. The 252 of a full cell and the 248 where the overflow page number sits are both derived from it without saying so. Likewise 1020 and 1019 both come from the page size less the 4-byte page number. I introduce `kCellPayload` and `kOverflowPayload` and write the derived values in terms of them, so the relation between them is visible in the code.

With those pieces in place, following the overflow chain can move into its own method, `Overflow`. It receives the first page number, the total payload size and the string that already holds the 236 bytes from the cell, and it appends the rest. It has to tell `Page` when the chain cannot be followed, because at present a null result from `Use` makes `Page` return at once. A `bool` result keeps that early exit, and `Page` still abandons the page at that point.

I considered having `Page` compare `bytes.size()` with `payload` after the call instead of using a return value. That would work, since a broken chain always leaves the string short, but the reader would have to reason it out. An explicit `false` is easier to follow. I also leave the rest of the cell loop in `Page`, because it sets up the cell offsets and the list of cells, and moving it would mean passing much more state around.

The two branches of the payload code also start in the same way: each assigns bytes from `c + 12`, and only the length differs. Building `bytes` once with the smaller of `payload` and `kCellPayload` covers both. After that, a short payload needs its padding checked and a long one needs its chain followed, which is exactly one `if` and one `else if`.

Take a payload of 5 bytes. The present code computes a cell size of 20, copies 5 bytes from `c + 12` and checks the bytes at 17, 18 and 19 of the cell. If two of them are nonzero, it adds ": padding not zero" twice, each time after the page's `where` prefix. The new code computes the same 20, copies the minimum of 5 and 236, which is 5, and calls `CheckZero` from `c + 17` to `c + 20`. Two nonzero bytes there again give two problems with the same text.

Take a payload of 1300 bytes. The present code copies 236 bytes, reads the next page number at `c + 248`, takes 1020 bytes from the first overflow page and 44 from the second, and checks the second page from byte 48 to its end. The expected page count is (1300 - 236 + 1019) / 1020, which is 2. In the new code the page number is read at `c + 12 + kCellPayload`, the same 248, and the two pages give 1020 and 44 bytes. The page count formula becomes `(payload - kCellPayload + kOverflowPayload - 1) / kOverflowPayload` and still gives 2.

The boundary deserves care. A payload of exactly 236 bytes fills a cell of 248 bytes with no padding, so `CheckZero` receives an empty range and adds nothing. A payload of 237 makes a cell of 252 bytes and leaves one byte for a single overflow page. The comparison stays `<=` in both the size calculation and the branch, so both sides of the boundary behave as before. An empty payload gives a 12-byte cell and again an empty range.

The order of problems matters as much as their text. The tail check still runs right after each overflow page is read. The two checks on the chain, for a next page number that is not zero and for the page count, still follow the loop, and a broken chain skips them as it does now. The page count check can in fact never fail, since the loop takes pages in exactly the way the formula counts them. I keep it anyway, because dropping a check is a different decision from tidying one.

Callers use `VerifyFile` and `DecodeRecord`, and both keep their signatures, so the writer tests and the catalogue tool test need no change. Useful cases to pin down are payloads of 0, 5, 236, 237 and 1300 bytes that verify without problems. A copy with two nonzero padding bytes should give two padding problems, and one whose overflow chain points out of range should stop at that page.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kPage = 1024;
+// The most payload bytes that stay in a cell; the rest of a larger payload is in overflow pages.
+constexpr uint32_t kCellPayload = 236;
+// An overflow page starts with a 4-byte page number, and payload may fill the rest.
+constexpr uint32_t kOverflowPayload = kPage - 4;
 
 // Numbers are stored low byte first: the bytes 28 75 e3 da read as 0xdae37528.
 uint32_t Get16(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8; }
@@ -73,6 +77,43 @@
     return fFile.data() + size_t(page - 1) * kPage;
   }
 
+  // Counts a range of bytes as belonging to one part of the page.
+  static void Claim(std::vector<int>& cover, uint32_t offset, uint32_t size) {
+    for (uint32_t i = offset; i < offset + size; i++)
+      cover[i]++;
+  }
+
+  // Reports the problem once for every byte from begin up to end that is not zero.
+  void CheckZero(const uint8_t* begin, const uint8_t* end, const std::string& problem) {
+    for (const uint8_t* p = begin; p < end; p++)
+      if (*p != 0)
+        Problem(problem);
+  }
+
+  // Appends to bytes, which holds the part of the payload from the cell, the part in the overflow
+  // chain that starts at page next. Returns false if the chain cannot be followed; Use has then
+  // reported the reason.
+  bool Overflow(const std::string& where, uint32_t next, uint64_t payload, std::string& bytes) {
+    uint64_t pages = 0;
+    // Each overflow page holds the next page number and up to 1020 bytes. A payload of 1300
+    // leaves 1064 after the cell, so it takes two pages, with 1020 and 44 bytes.
+    while (bytes.size() < payload) {
+      const uint8_t* o = Use(next);
+      if (!o)
+        return false;
+      pages++;
+      size_t take = std::min<uint64_t>(kOverflowPayload, payload - bytes.size());
+      bytes.append(reinterpret_cast<const char*>(o + 4), take);
+      CheckZero(o + 4 + take, o + kPage, where + ": overflow page tail not zero");
+      next = Get32(o);
+    }
+    if (next != 0)
+      Problem(where + ": overflow chain longer than the payload");
+    if (pages != (payload - kCellPayload + kOverflowPayload - 1) / kOverflowPayload)
+      Problem(where + ": wrong overflow page count");
+    return true;
+  }
+
   void Page(VerifiedTree& tree, uint32_t number, int depth) {
     const uint8_t* page = Use(number);
     if (!page)
@@ -81,8 +122,7 @@
     // Counts how often each byte is claimed by the header, a cell or a free block. At the end each
     // count must be 1, which rules out both gaps and overlaps.
     std::vector<int> cover(kPage, 0);
-    for (int i = 0; i < 8; i++)
-      cover[i]++;
+    Claim(cover, 0, 8);
     const uint32_t right = Get32(page);
     struct Cell {
       uint32_t left;
@@ -107,42 +147,19 @@
       // Up to 236 bytes of payload stay in the cell, padded to a multiple of 4: a payload of 5
       // makes a cell of 20. A larger one fills 12 + 236 bytes and adds a 4-byte overflow page
       // number, 252 in all.
-      uint32_t size = payload <= 236 ? 12 + uint32_t((payload + 3) & ~3ull) : 252;
+      uint32_t size = payload <= kCellPayload ? 12 + uint32_t((payload + 3) & ~3ull)
+                                              : 12 + kCellPayload + 4;
       if (at + size > kPage) {
         Problem(where + ": cell past the page end");
         return;
       }
-      for (uint32_t i = at; i < at + size; i++)
-        cover[i]++;
-      std::string bytes;
-      if (payload <= 236) {
-        bytes.assign(reinterpret_cast<const char*>(c + 12), payload);
-        for (uint32_t i = 12 + uint32_t(payload); i < size; i++)
-          if (c[i] != 0)
-            Problem(where + ": padding not zero");
-      } else {
-        bytes.assign(reinterpret_cast<const char*>(c + 12), 236);
-        uint32_t next = Get32(c + 248);
-        uint64_t pages = 0;
-        // Each overflow page holds the next page number and up to 1020 bytes. A payload of 1300
-        // leaves 1064 after the cell, so it takes two pages, with 1020 and 44 bytes.
-        while (bytes.size() < payload) {
-          const uint8_t* o = Use(next);
-          if (!o)
-            return;
-          pages++;
-          size_t take = std::min<uint64_t>(1020, payload - bytes.size());
-          bytes.append(reinterpret_cast<const char*>(o + 4), take);
-          for (size_t i = 4 + take; i < kPage; i++)
-            if (o[i] != 0)
-              Problem(where + ": overflow page tail not zero");
-          next = Get32(o);
-        }
-        if (next != 0)
-          Problem(where + ": overflow chain longer than the payload");
-        if (pages != (payload - 236 + 1019) / 1020)
-          Problem(where + ": wrong overflow page count");
-      }
+      Claim(cover, at, size);
+      std::string bytes(reinterpret_cast<const char*>(c + 12),
+                        std::min<uint64_t>(payload, kCellPayload));
+      if (payload <= kCellPayload)
+        CheckZero(c + 12 + payload, c + size, where + ": padding not zero");
+      else if (!Overflow(where, Get32(c + 12 + kCellPayload), payload, bytes))
+        return;
       cell.key = bytes.substr(0, keySize);
       cell.data = bytes.substr(keySize);
       cells.push_back(std::move(cell));
@@ -160,8 +177,7 @@
         Problem(where + ": bad free block size");
         return;
       }
-      for (uint32_t i = f; i < f + size; i++)
-        cover[i]++;
+      Claim(cover, f, size);
       previousFree = f;
     }
     for (uint32_t i = 0; i < kPage; i++) {
